The event table's second-body column shows -1 for a midpoint event, so a reader cannot tell which two bodies' midpoint was reached. Show both bodies of the pair there, as "0/1". Rows of other kinds should keep the cell they have now.

EventTableCells fills column 2 with IntegerText(e.p2) for every event that gets past the single-body return. The event record sets p2 to -1 for midpoints and keeps the two bodies in e.pair, so a midpoint row shows a body number that does not exist. The comment beside the slot column claims that the pair's first body stands in column 2, but nothing in the assignment does that.

I could make that comment true by writing only pair[0], but the row would still not identify the midpoint: 0 with 1 and 0 with 4 would look the same. Putting the second body in another column would give that column a meaning its other rows do not share. One cell holding both numbers, joined by a slash, keeps the column's role and is the usual notation for a midpoint. I keep the numbers as body indices because column 0 shows P1 as an index too. A small helper next to the other file-local ones holds the choice, so EventTableCells still assigns the cell in one line.

For a midpoint with p1 4, p2 -1 and pair 0 and 1, column 2 is "-1" today and becomes "0/1". For an aspect with p2 5, it is "5" both before and after. The pair defaults to -1, -1 in the record, so a midpoint whose pair was never filled in would otherwise read "-1/-1". In that case the helper falls back to p2, and the cell stays "-1". The bodies appear in the order the record stores them, without sorting.

The stale comment has to change with the code. A test should pin down the midpoint cell, the fallback for an unset pair and an ordinary aspect's cell. It still has to be checked whether any reader of the table converts column 2 to a number. One that uses Val would get the pair's first body from "0/1", since Val reads only the leading number.

@@ -29,6 +29,17 @@
   return k == EventKind::kZeroCrossing || k == EventKind::kExtreme || k == EventKind::kStation ||
          k == EventKind::kOutOfBounds || k == EventKind::kLunation || k == EventKind::kEclipse ||
          k == EventKind::kVoidOfCourse;
+}
+
+// The event table's cell for what P1 meets: the second body's number, or for a midpoint the numbers
+// of its pair in the order stored, "0/1". A midpoint's own p2 is -1 and names no body; it is shown
+// only when the pair is not set.
+std::string SecondBodyCell(const Event& e) {
+  const bool hasPair = e.pair[0] >= 0 && e.pair[1] >= 0;
+  if (e.kind == EventKind::kMidpoint && hasPair) {
+    return IntegerText(e.pair[0]) + "/" + IntegerText(e.pair[1]);
+  }
+  return IntegerText(e.p2);
 }
 
 // Record codes of the data-output rows of the kinds that came later.
@@ -283,7 +294,7 @@
     c[2] = SingleBodyLabel(e);
     return c;
   }
-  c[2] = IntegerText(e.p2);
+  c[2] = SecondBodyCell(e);
   c[4] = FormatPicture(e.solverSpeed, "0.0000");
   c[8] = GeneralNumberText(e.speed1);
   c[9] = GeneralNumberText(e.speed2);
@@ -296,7 +307,7 @@
     c[7] = "0";
     return c;
   }
-  c[1] = IntegerText(e.slot);  // midpoints: the pair's first body stands in column 2
+  c[1] = IntegerText(e.slot);  // midpoints: both bodies of the pair stand in column 2
   c[5] = GeneralNumberText(e.lon1);
   c[6] = GeneralNumberText(e.lon2);
   c[7] = RelativePositionMark(e.lon1, e.lon2);
